The rx and sx transfer tests never deliberately send a file whose last bytes equal the padding that fills the final XMODEM block: zeros on upload, ^Z on download. A program that trimmed such bytes, or skipped a block made of nothing else, could lose user data unnoticed. Cover files ending in either padding byte in both directions, including a padding-like byte alone in the last block, and files of 1, 127 and 128 bytes. Also check that the saved size is a whole number of blocks and that the sent file stays unchanged.

Both directions take their rows from addFileTable, which offers an empty file, "abc", 129 bytes of the pattern, the values 0 to 255, and 32769 bytes for the block numbers that wrap. These rows vary the length, but none of them says anything about how the content ends. XMODEM carries no file length, so the sender fills the last block, and the receiver cannot tell fill from content. A file that ends in the fill byte is therefore the natural place for a transfer to go wrong, and no row aims at it on purpose.

The two senders fill differently. The upload check expects zeros, and the download check expects 0x1A, which its comment calls ^Z. At the moment these values are bare literals in the two padded calls. The new rows have to use exactly the same values as the expectations, so I give both fills a name and use the names in the rows and in the comparisons. A row built with the wrong fill would still pass, but it would no longer test what its name says.

The choice of content matters more than it first seems. Suppose a sender trims trailing zeros and then fills the block again. For "abc" followed by three zeros, the result is the same 128 bytes as a correct transfer, so such a row proves nothing on upload. The fault only shows when the fill-like bytes have a block to themselves. That is why the main rows put them behind a full block of 128 bytes.

Take an upload of 128 pattern bytes followed by a single zero, 129 bytes in all. A correct transfer needs two blocks, and the board keeps 256 bytes. A sender that trims the zero sends one block, and the board keeps 128 bytes. The present table does have a 129-byte row, but it comes straight from the pattern and makes no promise about its last byte. With the new row the size comparison fails at once with 128 against 256. The row with a whole second block of fill covers the same loss at the other end of the range.

Two more rows use only the fill byte. One is a single byte, which must still produce a block. The other is 256 bytes, which gives two blocks with identical data and different block numbers. A receiver that judged a resend by its data instead of its number would drop the second one. On download, the existing count of "Read: " lines also has to come to 2 there, so the status text is checked for these files as well.

The fill of the opposite direction needs a row of its own, because there the bytes can be told apart inside one block. Uploading "abc" and three ^Z should leave those six bytes and then 122 zeros on the board. If something cuts the trailing ^Z, the saved file becomes "abc" and 125 zeros: still 128 bytes, but different content, so the byte comparison catches it. The row with 0 to 255 already has a ^Z in the middle, which rules out stopping at the first one, but it ends in 255 and says nothing about trimming from the end. The download gets the mirrored row with three zeros.

I keep these opposite rows in the two data functions, since each belongs to one direction only. The fill rows go into one helper that takes the fill byte, called after addFileTable because that function creates the column. Looping over both fills inside addFileTable would be possible, but the row names could then no longer say which byte is the sender's own fill, and that difference is the reason the rows exist.

The plain sizes 1, 127 and 128 join the shared table. They sit at the smallest non-empty file, one byte short of a block and exactly one block. The row of 256 bytes already shows that a whole number of blocks gets no extra one, but only for two blocks. I leave the wrapping case alone, since 32769 bytes covers it and long transfers are the expensive ones.

In the checks I read the saved file once and compare its size with blocks * 128 before comparing the bytes. This does not depend on padded, and a lost block shows up as two plain numbers instead of two long byte arrays. For the empty download the expected size is 0, which agrees with padded being told that an empty file fills no block. I also compare the sender's file with the content after the transfer, because fill belongs on the line and should never end up in the source file.

Everything else in the two tests stays: the exit report of the peer, the status texts and the byte comparison itself. The expectations for the new rows follow from the same padding rule that the present rows are checked with, so I expect them to pass with the program as it is. Each new row is at most two blocks long, so the added running time should be small.

@@ -30,6 +30,26 @@
 
 namespace
 {
+constexpr int BlockSize = 128;
+// What a sender fills the last block with behind the file's end.
+constexpr char ProgramFill = '\0';
+constexpr char SxFill = '\x1A';
+
+// Files whose own last bytes equal the sender's `fill`; to be called after addFileTable().
+// Nothing on the line tells such bytes from the fill. Where they have a block to themselves, a
+// side that trims them leaves the saved file a block short.
+void addFillRows(char fill)
+{
+    const QByteArray fullBlock = UtilityFixture::pattern(BlockSize);
+    QTest::newRow("1 byte, equal to the fill") << QByteArray(1, fill);
+    QTest::newRow("a full block and 1 byte equal to the fill")
+        << fullBlock.leftJustified(BlockSize + 1, fill);
+    QTest::newRow("a full block and a block equal to the fill")
+        << fullBlock.leftJustified(2 * BlockSize, fill);
+    // The same data twice: only the block number says that the second is no resend.
+    QTest::newRow("2 blocks equal to the fill") << QByteArray(2 * BlockSize, fill);
+}
+
 void addFileTable()
 {
     QTest::addColumn<QByteArray>("content");
@@ -37,7 +57,10 @@
     for (int i = 0; i < 256; ++i)
         allValues[i] = char(i);
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("1 byte") << QByteArray("a");
     QTest::newRow("3 bytes") << QByteArray("abc");
+    QTest::newRow("127 bytes") << UtilityFixture::pattern(BlockSize - 1);
+    QTest::newRow("128 bytes") << UtilityFixture::pattern(BlockSize);
     QTest::newRow("129 bytes") << UtilityFixture::pattern(129);
     QTest::newRow("256 bytes of 0..255") << allValues;
     QTest::newRow("32769 bytes, block numbers wrap") << UtilityFixture::pattern(32769);
@@ -65,6 +88,9 @@
 void TestXmodemPeer::uploadToRx_data()
 {
     addFileTable();
+    addFillRows(ProgramFill);
+    // Here ^Z is content: it stays, and the zeros follow it.
+    QTest::newRow("ends in ^Z, the fill of sx") << QByteArray("abc").leftJustified(6, SxFill);
 }
 
 void TestXmodemPeer::uploadToRx()
@@ -77,7 +103,11 @@
     QVERIFY(m_f->upload(path, blocks));
 
     // rx keeps whole blocks: the file and the zeros that fill its last block.
-    QCOMPARE(m_f->sim().file("A:", "to-rx.bin"), UtilityFixture::padded(content, 0, true));
+    const QByteArray saved = m_f->sim().file("A:", "to-rx.bin");
+    QCOMPARE(int(saved.size()), blocks * BlockSize);
+    QCOMPARE(saved, UtilityFixture::padded(content, ProgramFill, true));
+    // The fill goes onto the line only, not into the file that was sent.
+    QCOMPARE(UtilityFixture::readFile(path), content);
     QVERIFY2(m_f->sim().peerReport().startsWith("exit 0"), qPrintable(m_f->sim().peerReport()));
     QVERIFY(!m_f->status().contains("failed"));
     QVERIFY(m_f->status().endsWith("Transfer finished. \r\r"));
@@ -86,6 +116,10 @@
 void TestXmodemPeer::downloadFromSx_data()
 {
     addFileTable();
+    addFillRows(SxFill);
+    // Here the zeros are content: they stay, and ^Z follows them.
+    QTest::newRow("ends in zeros, the fill of the program")
+        << QByteArray("abc").leftJustified(6, ProgramFill);
 }
 
 void TestXmodemPeer::downloadFromSx()
@@ -101,7 +135,11 @@
     QVERIFY(m_f->sim().waitForTransferEnd(3000));
 
     // sx fills the last block with ^Z; the saved file keeps the fill.
-    QCOMPARE(UtilityFixture::readFile(target), UtilityFixture::padded(content, 0x1A, false));
+    const QByteArray saved = UtilityFixture::readFile(target);
+    QCOMPARE(int(saved.size()), blocks * BlockSize);
+    QCOMPARE(saved, UtilityFixture::padded(content, SxFill, false));
+    // The fill goes onto the line only, not into the board's file.
+    QCOMPARE(m_f->sim().file("B:", "from-sx.bin"), content);
     QVERIFY2(m_f->sim().peerReport().startsWith("exit 0"), qPrintable(m_f->sim().peerReport()));
     QCOMPARE(m_f->status().count("Read: "), blocks);
     QVERIFY(!m_f->status().contains("mismatch"));
